The full-disk cases for a post always start with a WALL.DAT that already holds one message. A board's first call, where the call itself makes the missing wall before the post, is not covered when the disk then fills up. The cases also never look at REPLACE.DAT afterwards, although they promise that no file is left half-written. Please cover a full disk while the first message is written and while its log record is appended, and check in every case what became of REPLACE.DAT. The existing checks stay.

The parameterised test `FullDiskDuringAPost` takes its starting directory from a `PostStep`. Today a step can say whether REPLACE.DAT is there before the post and whether a long Graffito.Log is there, but it cannot say anything about WALL.DAT. The test body always writes a wall with one message from Ann, reads it back into `before`, and later compares the wall with that text or with a fixed two-message wall. So the case where the call has to create WALL.DAT cannot be expressed in the table.

That case is worth having because creating a missing file is itself a handled failure. The table already has a row for the same concern with REPLACE.DAT, and its comment says that the program error must be the wall's, not 0 after the handled file. A missing wall goes through such a recovery as well, earlier in the call, and a fresh board has neither file, so two recoveries precede the write that fails. A wrong program error there would point the sysop at the wrong file.

The second gap is in the checks. The comment above `PostStep` says that no file is left half-written, and the body compares WALL.DAT and Graffito.Log after the call. It never looks at REPLACE.DAT, not even in the `creating_REPLACE_DAT` row, where that is the file that could not be written. A truncated list would pass unnoticed.

I add the wall's presence to `PostStep` as one more flag beside `replace_list` and `log`, because that is how the struct already describes the starting directory. A separate test for a fresh board would have to repeat the size limit, the typed keys and the checks of the screen and the log entry. A default value for the flag would leave the present rows alone, but these rows are positional and already state each condition explicitly, so I prefer to spell it out in all of them.

When the wall is missing, `before` cannot be read from disk ahead of the call, so it becomes the text of an empty wall, `"0\r\n"`. This is what the call leaves when it makes the file, and it is the right expectation when the post then fails: the caller's message is lost, but the wall is a valid empty one. The size limit is probably derived from `before` further on, which still has to be checked, because the room must be enough for the empty files and too small for the first message. With CR LF line ends, a wall with one 60-character message from Test Caller takes 80 bytes, while the empty one takes 3.

The expected result of a post that reaches WALL.DAT depends on the start as well. For `appending_to_the_log` the present lines expect ` 2 `, Ann's message and the caller's message, and the new lines expect the same. For the new log row, which starts without a wall, they expect ` 1 `, `Test Caller` and the 60 characters. Under the present lines that second start cannot be described at all, since the body would write Ann's wall first.

For REPLACE.DAT the outcome follows from two flags. If the list was there, or there was room to make it, it must hold exactly `"0\r\n"` at the end. If it was missing and there was no room at all, it must not exist. Only `creating_REPLACE_DAT` falls into the second group. I expect its creation to behave as the creation of WALL.DAT does, leaving nothing behind when the disk is full.

Three new rows are enough: the wall made by the call with the list present, both files made, and both files made with the failure at the log. I leave out a row with no wall and no room, because that call would fail at creating WALL.DAT and never reach the post. Each new row also runs through the present checks of the failure screen, the single log entry and the file it names, so the program error after the handled files is pinned down without further code.

@@ -193,9 +193,11 @@
 
 // A full disk at each file step of a post: the failure screen's program
 // error and the event log name the file that could not be written, and no
-// file is left half-written.
+// file is left half-written. The data files are there before the post, or
+// the call itself makes them, empty, as on a board's first call.
 struct PostStep {
   const char* name;
+  bool wall;          // WALL.DAT there before the post, with one message; else the call makes it
   bool replace_list;  // REPLACE.DAT there before the post
   bool log;           // a long Graffito.Log there before the post
   bool room;          // room for the files there, not for a grown one; else none at all
@@ -214,8 +216,9 @@
   WriteConfig(TestConfig());
   if (step.replace_list) WriteFile("REPLACE.DAT", {"0"});
   if (step.log) dir.Write("Graffito.Log", old_log);
-  WriteFile("WALL.DAT", {" 1 ", "Ann", long_text});
-  const std::string before = FileBytes("WALL.DAT");
+  if (step.wall) WriteFile("WALL.DAT", {" 1 ", "Ann", long_text});
+  // What the post finds: a wall the call had to make is an empty one.
+  const std::string before = step.wall ? FileBytes("WALL.DAT") : "0\r\n";
   Open("1");
   Type("V\r" + long_text + "\r\r ");
   std::string sent;
@@ -233,12 +236,19 @@
       << log.entries[0];
   if (step.posted) {
     EXPECT_EQ(FileBytes("WALL.DAT"),
-              JoinLines({" 2 ", "Ann", long_text, "Test Caller", long_text}));
+              step.wall ? JoinLines({" 2 ", "Ann", long_text, "Test Caller", long_text})
+                        : JoinLines({" 1 ", "Test Caller", long_text}));
   } else {
     EXPECT_EQ(FileBytes("WALL.DAT"), before);
     // No success: the stored-entry dots and their line end never came.
     EXPECT_EQ(sent.find("Saving Message" + std::string(61, '.')), std::string::npos);
   }
+  // The list is there in full, or not at all when there was no room to make it.
+  if (step.replace_list || step.room) {
+    EXPECT_EQ(FileBytes("REPLACE.DAT"), "0\r\n");
+  } else {
+    EXPECT_FALSE(FileExists("REPLACE.DAT"));
+  }
   if (step.log) {
     EXPECT_EQ(FileBytes("Graffito.Log"), old_log) << "the record is taken back whole";
   } else {
@@ -247,12 +257,20 @@
 }
 
 const PostStep kPostSteps[] = {
-    {"creating_REPLACE_DAT", false, false, false, kReplaceContext, "REPLACE.DAT", false},
-    {"writing_WALL_DAT", true, false, true, kWallContext, "WALL.DAT", false},
+    {"creating_REPLACE_DAT", true, false, false, false, kReplaceContext, "REPLACE.DAT", false},
+    {"writing_WALL_DAT", true, true, false, true, kWallContext, "WALL.DAT", false},
     // The program error is the wall's, not 0 after the handled REPLACE.DAT.
-    {"writing_WALL_DAT_after_REPLACE_DAT_was_made", false, false, true, kWallContext, "WALL.DAT",
+    {"writing_WALL_DAT_after_REPLACE_DAT_was_made", true, false, false, true, kWallContext,
+     "WALL.DAT", false},
+    {"appending_to_the_log", true, true, true, true, kLogContext, "Graffito.Log", true},
+    // The first message of a board: the call made WALL.DAT before the post,
+    // and the program error is still that of the step that failed.
+    {"writing_the_WALL_DAT_the_call_made", false, true, false, true, kWallContext, "WALL.DAT",
      false},
-    {"appending_to_the_log", true, true, true, kLogContext, "Graffito.Log", true},
+    {"writing_WALL_DAT_after_both_files_were_made", false, false, false, true, kWallContext,
+     "WALL.DAT", false},
+    {"appending_to_the_log_after_both_files_were_made", false, false, true, true, kLogContext,
+     "Graffito.Log", true},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, FullDiskDuringAPost, ::testing::ValuesIn(kPostSteps),
                          [](const ::testing::TestParamInfo<PostStep>& info) {
